The INI profile tests check only part of what `profile.h` promises. The refusal cases cover two kinds of bad key and a value with a line break, but no bad section name, blank key or key holding "=". They also start without a file, so damage to existing content would go unseen. Please cover these refusals with and without existing content, reading of hand-written files, and section writes that create a file, keep a byte-order mark or go through symbolic links. Also check path resolution and deleting a `win.ini` section. Installed programs' settings depend on these rules.

The header `host/profile.h` states a precise contract for these functions. It lists which names and values are refused, says that nothing is written in that case, and says what a read answers for a missing file, section or key. The tests already take several of those promises seriously, but the coverage is uneven, and the gaps fall on rules whose breakage would quietly damage a settings file.

The clearest gap is in the table of names and values that either read back or are refused. Its refused rows are a key "[Other]", a key " ;note" and the value "a\r\n[Other]", and all three use the good section name "Main". The header also refuses a blank section, a section holding "]" or a line break, a blank key, and a key holding "=" or a line break. None of those has a row in that table.

Take section "Main", key "a=b" and value "v". The present rows never try it, so a writer that let it through would produce the line "a=b=v". A later read would probably see key "a" with value "b=v", and the key "a=b" would never be found. The new row expects the write to return false and the file content to be empty, so that mistake becomes a failure.

The same character on the other side of the separator is legitimate, and I want that pinned down too. For key "k" and value "a=b", the header gives no reason to refuse, so the new row expects true and exactly "[Main]\nk=a=b\n". Without it, someone could tighten the check on "=" too far and reject values such as command-line options, and the refusal rows alone would still pass.

The table compares a refused write against an empty expected text, which is right when nothing was there before. It says little about the more common case, where the INI file already holds settings. A writer that refuses the change but still rewrites or truncates the file would do its damage only there. I therefore add a separate test that puts content in place before each refused call, instead of giving the table a column that most of its rows would not need.

That content is "; settings\r\n[Main]\r\nk = 1\r\n", chosen so that a careless rewrite is visible. It has a comment, CR LF line breaks and blanks around "=", and an accepted replacement of `k` would drop those blanks. For the value "2\nx=3" under key "k", the test expects false and the same bytes as before. The comparison covers the whole file, because checking only that `k` still reads as "1" would miss changes elsewhere in it.

I write the starting content afresh inside the loop. If one refusal goes wrong, the next case still begins from a known file, and the `What` text names the case that actually failed. The cases differ only in section, key and value, so a small table suits them, and it follows the style of the rows already in this suite.

Reading deserves a test of its own with input that the write functions did not produce. People edit INI files by hand, so a key line may be "  Name \t=  Old value " and a comment line ";Name=commented" may stand above it. A read of "Name" should give "Old value", with the inner blank kept and the outer ones gone. If the comment line were mistaken for the key, the answer would be "commented", and the test would show it.

Two read cases are about telling similar answers apart. The line "Empty=" names a key that exists, so the answer must be an empty string and not `std::nullopt`, which the header reserves for a missing file, section or key. The key "x" exists only under "[Other]", so asking for it in "Main" must give `std::nullopt`. I also read a file that begins with a byte-order mark and uses CR LF, where `k` must be "1" with no stray carriage return. Finally, a read of a missing file must answer `std::nullopt` without creating that file.

Section writes take a different route to the file than single-key writes, at least at the interface, so they need their own checks of the shared promises. The new test starts with no file and expects `WritePrivateProfileSection` to create "[S]\nk=v\n". It then replaces section "a" in a file with a byte-order mark, followed by a second section "[B]". The mark, the spelling "[A]" and the whole of "[B]" must survive, while the old entry `k` is gone.

I considered also asserting that a section write refuses a bad section name. The header's list of refusals stands above `WritePrivateProfileString`, and it is not certain that it is meant for the section function as well. A test should not settle that question by accident, so I leave the section checks to creation, replacement and the byte-order mark. The same caution applies to CR LF: I check it when reading and when a write is refused, but I do not claim which line break a section write uses for its new entries.

The symbolic-link test currently writes a single key through `chained` and then looks at the target and both links. I extend it with a section write along the same two links. The target holds "[A]\nk=2\n" at that moment, and the entries "m=3\nn=4" should turn it into "[A]\nm=3\nn=4\n". Both links must still be links afterwards, because a rename over the link itself is exactly the fault that a write to a temporary file invites. Reading `n` through `chained` confirms that the reader reaches the same file.

The test of the Windows folder checks that a bare name and a path with "\" separators reach the right files, but it learns this only by writing and reading. `PrivateProfilePath` is the function that answers the question directly, so I check it too. For the bare name I compare with the path in `Locations().Windows`. For the other path I use `fs::equivalent`, since what matters is that it names the same file and not how the result is spelled, and the file exists by then because the preceding write made it.

The same test writes to `win.ini` with the plain variants but never deletes anything through them. A null key must remove the whole section, so `WriteProfileString("desktop", std::nullopt, std::nullopt)` should leave only the "Fonts" section. The lower-case name also shows that the plain variant ignores case when it looks a section up. The opening comment describes what the suite covers, so it gains a sentence about refused writes. Everything here rests on the documented contract and needs no change to the functions, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
  * rewrite a file, and GetPrivateProfileString reads it. The plain profile variants use win.ini in
  * the host's Windows folder. Section and key names match without regard to case, the file keeps
  * the spelling first written, and line breaks and a leading byte-order mark survive a rewrite.
+ * A write whose names or value would not read back is refused and leaves the file as it was.
  * Writers run as child processes check that concurrent writers lose no key and that a killed
  * writer leaves a whole file. A further test checks that writes go through symbolic links to their
  * target.
@@ -103,6 +104,13 @@
       {"a key like a section header", "Main", "[Other]", "v", false, ""},
       {"a key like a comment", "Main", " ;note", "v", false, ""},
       {"a value with a line break", "Main", "k", "a\r\n[Other]", false, ""},
+      {"a blank section", " \t", "k", "v", false, ""},
+      {"a section holding a bracket", "Ma]in", "k", "v", false, ""},
+      {"a section with a line break", "Ma\nin", "k", "v", false, ""},
+      {"a blank key", "Main", " \t", "v", false, ""},
+      {"a key holding an equals sign", "Main", "a=b", "v", false, ""},
+      {"a key with a line break", "Main", "a\nb", "v", false, ""},
+      {"a value holding an equals sign", "Main", "k", "a=b", true, "[Main]\nk=a=b\n"},
   };
   // Each case writes twice, and an unchanged file afterwards shows the second write found the line
   // the first one made. The explicit length keeps the NUL bytes in the second key, and they are
@@ -119,6 +127,53 @@
   }
 }
 
+TEST_F(Profile, ARefusedWriteLeavesAnExistingFileAlone) {
+  // The comment, the CR LF breaks and the blanks around "=" make any rewrite of the file show.
+  const std::string before = "; settings\r\n[Main]\r\nk = 1\r\n";
+  const struct {
+    const char* What;
+    std::string_view Section, Key, Value;
+  } cases[] = {
+      {"a blank section", " ", "k", "2"},
+      {"a section holding a bracket", "Main]", "k", "2"},
+      {"a blank key", "Main", " ", "2"},
+      {"a key holding an equals sign", "Main", "k=1", "2"},
+      {"a key like a section header", "Main", "[k", "2"},
+      {"a key like a comment", "Main", ";k", "2"},
+      {"a value with a line break", "Main", "k", "2\nx=3"},
+  };
+  for (const auto& c : cases) {
+    Write(before);
+    EXPECT_FALSE(WritePrivateProfileString(c.Section, c.Key, c.Value, file_.string())) << c.What;
+    EXPECT_EQ(test::ReadFileBytes(file_), before) << c.What;
+  }
+}
+
+TEST_F(Profile, ReadsFilesWrittenByHand) {
+  Write("[Main]\n;Name=commented\n  Name \t=  Old value \nEmpty=\nPath=a=b\n\n[Other]\nx=1\n");
+  const struct {
+    const char* What;
+    std::string_view Section, Key;
+    std::optional<std::string> Expected;
+  } cases[] = {
+      {"blanks around the key and the value go", "Main", "Name", "Old value"},
+      {"names match without regard to case", "MAIN", "nAME", "Old value"},
+      {"an empty value is not a missing key", "Main", "Empty", ""},
+      {"the first equals sign ends the key", "Main", "Path", "a=b"},
+      {"a key of another section is missing", "Main", "x", std::nullopt},
+      {"a missing section", "Gone", "x", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetPrivateProfileString(c.Section, c.Key, file_.string()), c.Expected) << c.What;
+  // Neither the byte-order mark nor the carriage returns get into names or values.
+  Write("\xEF\xBB\xBF[Main]\r\nk=1\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Main", "k", file_.string()), "1");
+  // Reading a missing file does not create it.
+  fs::remove(file_);
+  EXPECT_EQ(GetPrivateProfileString("Main", "k", file_.string()), std::nullopt);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(Profile, SectionWritesReplaceTheContent) {
   Write("[Main]\nOld=1\nOlder=2\n\n[Next]\nx=1\n");
   // The section text is entries each ending in a NUL byte, kept by the explicit length. The old
@@ -132,6 +187,16 @@
   EXPECT_EQ(GetPrivateProfileString("added", "D", file_.string()), "4");
   // A key not among the new entries reads as nullopt.
   EXPECT_EQ(GetPrivateProfileString("added", "e", file_.string()), std::nullopt);
+}
+
+TEST_F(Profile, SectionWritesCreateTheFileAndKeepItsMark) {
+  ASSERT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(WritePrivateProfileSection("S", "k=v", file_.string()));
+  EXPECT_EQ(test::ReadFileBytes(file_), "[S]\nk=v\n");
+  // The byte-order mark is not part of "[A]", so the section is found and replaced, not appended.
+  Write("\xEF\xBB\xBF[A]\nk=1\n[B]\nx=1\n");
+  ASSERT_TRUE(WritePrivateProfileSection("a", "m=2", file_.string()));
+  EXPECT_EQ(test::ReadFileBytes(file_), "\xEF\xBB\xBF[A]\nm=2\n[B]\nx=1\n");
 }
 
 TEST_F(Profile, TheProfileIsWinIniInTheCompatibilityArea) {
@@ -148,6 +213,12 @@
   const std::string windowsStyle = sandbox_.Root().string() + "\\app.ini";
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", windowsStyle));
   EXPECT_EQ(GetPrivateProfileString("S", "k", file_.string()), "w");
+  // PrivateProfilePath names the files those two writes went to.
+  EXPECT_EQ(PrivateProfilePath("product.ini"), host_.Locations().Windows / "product.ini");
+  EXPECT_TRUE(fs::equivalent(PrivateProfilePath(windowsStyle), file_));
+  // A null key deletes the section from win.ini as it does from any other file.
+  ASSERT_TRUE(WriteProfileString("desktop", std::nullopt, std::nullopt));
+  EXPECT_EQ(test::ReadFileBytes(ProfileFilePath()), "[Fonts]\nSans=sans.ttf\n");
 }
 
 // Each writer reads, changes and writes the whole file; the lock beside it
@@ -193,6 +264,12 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(chained));
   EXPECT_EQ(test::ReadFileBytes(target), "[A]\nk=2\n");
+  // A section write follows the same two links, and so does a read.
+  ASSERT_TRUE(WritePrivateProfileSection("A", "m=3\nn=4", chained.string()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(chained));
+  EXPECT_EQ(test::ReadFileBytes(target), "[A]\nm=3\nn=4\n");
+  EXPECT_EQ(GetPrivateProfileString("A", "n", chained.string()), "4");
 
   const fs::path loop = sandbox_.Root() / "loop.ini";
   // A link to itself never resolves, so the write must fail and leave the link as it was.
